The rules that give a result column its type are hard to read and easy to get wrong. The same sizes and attribute flags, such as adBigInt with size 8, nullable and fixed, are spelled out again in ColumnTypeOfField, ColumnTypeOfDeclared and ColumnTypeOfValues, so one copy can drift from the others unnoticed. In ColumnTypeOfDeclared the order of the searched words decides the result, yet that order is spread over a long run of if statements. Each repeated column type should be described in one place, and the word order should be readable at a glance. Every column must keep the type it gets today.

Three functions here answer the same question from different evidence. ColumnTypeOfField starts from the driver's value type, ColumnTypeOfDeclared from the declared type text, and ColumnTypeOfValues from the cells themselves. All three return a ColumnType, which is a type number, a size and a set of attribute bits, and all three build it from a literal written at the return statement.

The cause of the trouble is that these literals are not independent decisions. An adBigInt column is always size 8 with kNullable | adFldFixed, and that triple appears four times: once in ColumnTypeOfField, twice in ColumnTypeOfDeclared and once in ColumnTypeOfValues. The adDouble, adLongVarWChar and adLongVarBinary triples appear once in each function. If somebody corrects a size or a flag in one copy, the compiler has no reason to complain about the others, and a column's attributes would then depend on which function happened to type it.

ColumnTypeOfDeclared has a second problem of its own. It searches the upper-cased declaration for words, and the first match wins. DATETIME contains both DATE and TIME, TIMESTAMP contains TIME, and BIGINT, SMALLINT and TINYINT contain INT, so the longer words have to be tried first. Today that rule lives in a comment above the function, while the order itself is spread over eleven if statements of three or four lines each. To check where a new word belongs, a maintainer has to read all of them.

I give each recurring triple a name as a constexpr ColumnType next to kNullable: kBigIntColumn, kDoubleColumn, kLongTextColumn and so on. ColumnType is a plain aggregate, so brace initialization in a constant expression works, and the constants cost nothing at startup. They stay in the anonymous namespace, because no other file needs them.

Variable-length text differs, because its size comes from the column. Its type and attributes are still the same in all four places that build it, so a small constexpr function, VarTextColumn, takes the size and supplies the rest. The fixed adWChar column and the sized binary column are each built at a single return statement, so I leave those two literals where they are. A helper used once would only hide what they say.

For the declared words I use an array, kDeclaredWords, which pairs each word with its column type in search order. The old conditions that join several words with || become consecutive entries with the same type. That is equivalent: the old code takes the first condition in which any word matches, and a forward search through the flat array reaches an entry with that same type first. The eleven conditions become eighteen entries on consecutive lines, with the ordering rule directly above them.

Two conditions do not fit a plain list of words to search for. BIT is compared with the whole declaration, not searched for inside it, so it gets its own if statement. I put it ahead of the loop. This move is safe because the text BIT contains none of the listed words, so no earlier condition could have caught it before. Putting BIT in the array would widen the match to any declaration that merely contains those three letters, and that would change results.

The other exception is plain INT, whose result depends on integersAre64Bit. INT is the only word paired with adInteger, so the loop can replace exactly that outcome with kBigIntColumn when the flag is set. SMALLINT and TINYINT have entries of their own ahead of INT and keep their narrower types, as they do now. I considered leaving INT out of the array, but MONEY and the words after it are tried later than INT, so the search would have to be split in two.

I also considered a hash from type name to column type, and I reject it. Declarations are free text such as "DOUBLE PRECISION" or "VARCHAR(20)", and the function relies on finding a word anywhere inside them. A lookup by exact name would miss those, whereas an ordered linear search keeps the present meaning. With eighteen short words per column, the cost should not matter next to running the query.

Binary and text declarations stay outside the array, since their result depends on the size. BLOB, BYTEA, IMAGE and BINARY give a sized binary type when the size is positive and unlimited long binary otherwise. CHAR with a positive size gives a sized text type, and the unsized text words give long text. Those branches keep their conditions and their order, and only their repeated literals are replaced by the named types.

Two inputs show that nothing moves. For "datetime" the present code upper-cases the text, matches the first condition and returns adDBTimeStamp, size 16, kNullable | adFldFixed. With the array, the first entry, DATETIME, matches and returns kTimeStampColumn, which holds those same three values. For "INTEGER" with integersAre64Bit set, the present code passes the BIGINT, SMALLINT and TINYINT conditions and returns adBigInt with size 8. The loop stops at the INT entry, sees adInteger together with the flag, and returns kBigIntColumn. With the flag clear, both versions give adInteger with size 4.

ColumnTypeOfValues returns an optional, and the named constants convert to it just as the literals do. A column whose longest text has 255 characters still gives adVarWChar with size 255, and one with 256 characters still gives long text. Bytes alone, reals and integers go through the same branches as before and pick the same types.

The comment above ColumnTypeOfDeclared has to change as well, because it explains an order that then sits in the array. The explanation moves to the array, and the function's comment keeps what remains its own: BIT as a whole-text comparison, the later size-dependent words, and the meaning of integersAre64Bit. Callers notice nothing. Connection runs its commands through QueryTable and gets tables with the same fields, and the signatures of the two public typing functions are untouched.

A test should pin the full triple and not just the type number, since the sizes and attributes are what moves into constants. Useful declarations are DATETIME, TIMESTAMP, DATE and TIME for the order, BIGINT, INT8, SMALLINT, INT2 and TINYINT against INT with the flag both set and clear, and BIT against a longer text that contains it. For ColumnTypeOfValues, one case each for short text, long text, bytes, reals, narrow integers and wide integers covers every named type that it returns.

@@ -31,6 +31,27 @@
 
 // Every column made here can hold null.
 constexpr int kNullable = adFldIsNullable | adFldMayBeNull;
+
+// The column types whose size follows from the type alone. The driver's type, the declared type
+// and the values of a column all lead to these.
+constexpr ColumnType kTinyIntColumn{adUnsignedTinyInt, 1, kNullable | adFldFixed};
+constexpr ColumnType kSmallIntColumn{adSmallInt, 2, kNullable | adFldFixed};
+constexpr ColumnType kIntegerColumn{adInteger, 4, kNullable | adFldFixed};
+constexpr ColumnType kBigIntColumn{adBigInt, 8, kNullable | adFldFixed};
+constexpr ColumnType kDoubleColumn{adDouble, 8, kNullable | adFldFixed};
+constexpr ColumnType kCurrencyColumn{adCurrency, 8, kNullable | adFldFixed};
+constexpr ColumnType kNumericColumn{adNumeric, 19, kNullable | adFldFixed};
+constexpr ColumnType kBooleanColumn{adBoolean, 2, kNullable | adFldFixed};
+constexpr ColumnType kDateColumn{adDBDate, 6, kNullable | adFldFixed};
+constexpr ColumnType kTimeColumn{adDBTime, 6, kNullable | adFldFixed};
+constexpr ColumnType kTimeStampColumn{adDBTimeStamp, 16, kNullable | adFldFixed};
+constexpr ColumnType kLongTextColumn{adLongVarWChar, kUnlimitedSize, kNullable | adFldLong};
+constexpr ColumnType kLongBinaryColumn{adLongVarBinary, kUnlimitedSize, kNullable | adFldLong};
+
+// Text of varying length, up to the given number of characters.
+constexpr ColumnType VarTextColumn(int size) {
+    return {adVarWChar, size, kNullable};
+}
 
 // The declared size in "NAME(n)" or "NAME(n,m)", or -1.
 int DeclaredSize(const QString& declared) {
@@ -186,27 +207,25 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
-        return {adInteger, 4, kNullable | adFldFixed};
+        return kIntegerColumn;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return {adBigInt, 8, kNullable | adFldFixed};
+        return kBigIntColumn;
     case QMetaType::Double:
     case QMetaType::Float:
-        return {adDouble, 8, kNullable | adFldFixed};
+        return kDoubleColumn;
     case QMetaType::Bool:
-        return {adBoolean, 2, kNullable | adFldFixed};
+        return kBooleanColumn;
     case QMetaType::QByteArray:
-        return {adLongVarBinary, kUnlimitedSize, kNullable | adFldLong};
+        return kLongBinaryColumn;
     case QMetaType::QDate:
-        return {adDBDate, 6, kNullable | adFldFixed};
+        return kDateColumn;
     case QMetaType::QTime:
-        return {adDBTime, 6, kNullable | adFldFixed};
+        return kTimeColumn;
     case QMetaType::QDateTime:
-        return {adDBTimeStamp, 16, kNullable | adFldFixed};
+        return kTimeStampColumn;
     default:
-        return field.length() > 0
-                   ? ColumnType{adVarWChar, field.length(), kNullable}
-                   : ColumnType{adLongVarWChar, kUnlimitedSize, kNullable | adFldLong};
+        return field.length() > 0 ? VarTextColumn(field.length()) : kLongTextColumn;
     }
 }
 
@@ -273,12 +292,42 @@
     return time.isValid() ? NaiveDateTime(date, time) : QDateTime();
 }
 
+// A word of a declared type and the column type it stands for.
+struct DeclaredWord {
+    const char* word;
+    ColumnType type;
+};
+
+// The words that settle a type whatever its declared size. The first one found anywhere in the
+// declaration counts, so a word that contains another stands before it: DATETIME before DATE and
+// TIME, and BIGINT, SMALLINT and TINYINT before INT.
+constexpr DeclaredWord kDeclaredWords[] = {
+    {"DATETIME", kTimeStampColumn},
+    {"TIMESTAMP", kTimeStampColumn},
+    {"DATE", kDateColumn},
+    {"TIME", kTimeColumn},
+    {"BOOL", kBooleanColumn},
+    {"BIGINT", kBigIntColumn},
+    {"INT8", kBigIntColumn},
+    {"SMALLINT", kSmallIntColumn},
+    {"INT2", kSmallIntColumn},
+    {"TINYINT", kTinyIntColumn},
+    {"INT", kIntegerColumn},
+    {"MONEY", kCurrencyColumn},
+    {"CURRENCY", kCurrencyColumn},
+    {"NUMERIC", kNumericColumn},
+    {"DECIMAL", kNumericColumn},
+    {"REAL", kDoubleColumn},
+    {"FLOA", kDoubleColumn},
+    {"DOUB", kDoubleColumn},
+};
+
 } // namespace
 
-// Looks for words inside the upper-cased declaration, and the order matters. DATETIME and
-// TIMESTAMP are tried before DATE and TIME, and BIGINT, SMALLINT and TINYINT before plain INT,
-// because each contains the later word. integersAre64Bit turns other INT types into adBigInt;
-// QueryTable sets it for SQLite.
+// BIT counts only as the whole declaration. Otherwise the upper-cased declaration is searched for
+// kDeclaredWords, and then for the binary and text words, whose type depends on the size.
+// integersAre64Bit turns the types that only INT matches into adBigInt; QueryTable sets it for
+// SQLite.
 ColumnType ColumnTypeOfDeclared(const QString& declared, int lengthHint, bool integersAre64Bit) {
     const QString d = declared.toUpper();
     int size = DeclaredSize(d);
@@ -288,39 +337,14 @@
         size = lengthHint;
     }
     auto has = [&d](const char* word) { return d.contains(QLatin1String(word)); };
-    if (has("DATETIME") || has("TIMESTAMP")) {
-        return {adDBTimeStamp, 16, kNullable | adFldFixed};
-    }
-    if (has("DATE")) {
-        return {adDBDate, 6, kNullable | adFldFixed};
-    }
-    if (has("TIME")) {
-        return {adDBTime, 6, kNullable | adFldFixed};
-    }
-    if (has("BOOL") || d == QLatin1String("BIT")) {
-        return {adBoolean, 2, kNullable | adFldFixed};
-    }
-    if (has("BIGINT") || has("INT8")) {
-        return {adBigInt, 8, kNullable | adFldFixed};
-    }
-    if (has("SMALLINT") || has("INT2")) {
-        return {adSmallInt, 2, kNullable | adFldFixed};
-    }
-    if (has("TINYINT")) {
-        return {adUnsignedTinyInt, 1, kNullable | adFldFixed};
-    }
-    if (has("INT")) {
-        return integersAre64Bit ? ColumnType{adBigInt, 8, kNullable | adFldFixed}
-                                : ColumnType{adInteger, 4, kNullable | adFldFixed};
-    }
-    if (has("MONEY") || has("CURRENCY")) {
-        return {adCurrency, 8, kNullable | adFldFixed};
-    }
-    if (has("NUMERIC") || has("DECIMAL")) {
-        return {adNumeric, 19, kNullable | adFldFixed};
-    }
-    if (has("REAL") || has("FLOA") || has("DOUB")) {
-        return {adDouble, 8, kNullable | adFldFixed};
+    if (d == QLatin1String("BIT")) {
+        return kBooleanColumn;
+    }
+    for (const DeclaredWord& entry : kDeclaredWords) {
+        if (has(entry.word)) {
+            // Only plain INT stands for adInteger, so only it widens.
+            return integersAre64Bit && entry.type.type == adInteger ? kBigIntColumn : entry.type;
+        }
     }
     // A sized binary type is fixed unless VAR appears: VARBINARY(16) gives adVarBinary of 16 and
     // BINARY(16) gives adBinary. Without a size the column is unlimited.
@@ -328,19 +352,19 @@
         if (size > 0) {
             return {has("VAR") ? adVarBinary : adBinary, size, kNullable};
         }
-        return {adLongVarBinary, kUnlimitedSize, kNullable | adFldLong};
+        return kLongBinaryColumn;
     }
     // Sized character types: VARCHAR(20) gives adVarWChar of 20 and CHAR(10) gives a fixed adWChar
     // of 10. Unsized text types fall through to long text below.
     if (has("CHAR") && size > 0) {
-        return has("VAR") ? ColumnType{adVarWChar, size, kNullable}
+        return has("VAR") ? VarTextColumn(size)
                           : ColumnType{adWChar, size, kNullable | adFldFixed};
     }
     if (has("CHAR") || has("TEXT") || has("CLOB") || has("STRING")) {
-        return {adLongVarWChar, kUnlimitedSize, kNullable | adFldLong};
+        return kLongTextColumn;
     }
     // Any declaration not recognized becomes text of its size, or of 255 when no size is known.
-    return {adVarWChar, size > 0 ? size : 255, kNullable};
+    return VarTextColumn(size > 0 ? size : 255);
 }
 
 // Null and invalid values stay null for every type. Values that cannot be read as the column type
@@ -466,18 +490,16 @@
     // binary, and any real, even among integers such as 1 and 2.5, gives adDouble. Integers alone
     // give adInteger or adBigInt, and a column of only nulls gives nothing.
     if (texts || (bytes && (integers || reals))) {
-        return longest <= 255 ? ColumnType{adVarWChar, 255, kNullable}
-                              : ColumnType{adLongVarWChar, kUnlimitedSize, kNullable | adFldLong};
+        return longest <= 255 ? VarTextColumn(255) : kLongTextColumn;
     }
     if (bytes) {
-        return ColumnType{adLongVarBinary, kUnlimitedSize, kNullable | adFldLong};
+        return kLongBinaryColumn;
     }
     if (reals) {
-        return ColumnType{adDouble, 8, kNullable | adFldFixed};
+        return kDoubleColumn;
     }
     if (integers) {
-        return wide ? ColumnType{adBigInt, 8, kNullable | adFldFixed}
-                    : ColumnType{adInteger, 4, kNullable | adFldFixed};
+        return wide ? kBigIntColumn : kIntegerColumn;
     }
     return std::nullopt;
 }
